When the host's server list is longer than the text the client keeps, the size cap can fall inside the last number of a line. That line is still accepted, but its password length is read from the digits before the cap, so 12 becomes 1. A fetched record should carry the number the host sent, and be judged by that number. The server must not disappear from the list just because the cap split its last field. Records that begin their last field past the cap stay out, and the capped text that http_get_text returns stays as it is.

The worker thread currently calls parse_server_list on the result of http_get_text. By then http_get_text has already resized the body to server_list_kept_bytes, so the parser receives a string that simply ends somewhere. It has no means of telling a reply that ended there from one that was shortened there.

The parser splits a line into six fields and accepts the last one without a tab after it, because the last field normally has none. That rule is right for a complete reply whose final line has no newline. For a shortened reply, it also accepts a sixth field of which only the first digits are left. A line cut before its sixth field is skipped through the count < 6 test, so the sixth field is the only one that can be stored with a wrong value.

Here is an example with numbers. The header keeps pieces of up to 1,000 bytes while the text and its terminator fit in 4,096, so a list of 5,000 bytes arrives as a body of 4,096 bytes and is kept as 4,000. Suppose the last two fields of a line are 3 and 12, with the digit 1 at offset 3999 and the digit 2 at offset 4000. The parser sees 1 as the sixth field, and the record gets password = 1. The missing digit did arrive in the body, and the resize call discarded it.

The effect is modest, since both 1 and 12 are non-zero and the server is still known to ask for a password. But the entry is documented as holding the password length, and the value stored is not one that the host sent. The range check is also applied to the wrong number: a sixth field of 655360 split after its first digit passes as 6, although the whole field is above 65535 and should cause the line to be skipped.

One remedy is to drop the unfinished last line whenever the reply is shortened. It is simple, but it removes a server that can be joined in order to avoid a wrong length, which is a poor trade for the player. It would also drop a line whose six fields are complete and whose cut falls in an ignored seventh field. I prefer to keep the record and read its number properly.

Another remedy is to keep more text, either by raising the cap or by letting server_list_kept_bytes stop at a line end. The tests pin the values of that function, and the header documents the cap as part of how the list is read. A larger cap would also only move the split to another offset. So the cap continues to decide which records belong to the list, and the bytes behind it serve only to finish a field that has already begun.

That means the parser needs both the whole body and the number of kept bytes. I put this in parse_list_reply, which takes reply and kept, and parse_server_list becomes a call to it with text.size() as the kept length. With kept equal to the full length, the new condition rejects only a sixth field that starts at the very end of the text. Such a field is empty, and today it already fails because it has no digits.

The condition compares the offset of the sixth field's first byte with kept. If the offset is below kept, the record belongs to the list and the field is read to its end. If it is equal or greater, the loop can break instead of continuing, because every later line starts further on. In the example the field starts at 3999, which is below 4000, so the record is taken and password becomes 12. If the fifth tab is at offset 3999 instead, the field starts at 4000 and the line is left out, just as it is today when its kept part is empty.

The offset comes from subtracting reply.data() from the field's data(). This is valid because each field is a view into the same buffer. The loop shortens text as it advances and finally sets it to an empty view, so I keep reply untouched and walk over a copy. Subtracting from the advancing view would give a position relative to the wrong line.

The present loop already handles line endings, field splitting, number checks and record filling in one body, and the offset test would add one more concern. I therefore move the splitting into split_fields and the checks with the assignments into read_record, both in the anonymous namespace. The checks keep their order and limits: port 1 to 65535, then both counts up to 65535. Both helpers report failure through a bool, so the loop reads as split, test the position, read the record.

On the download side, the request and its status handling become get_list_reply, which returns the body without shortening it. http_get_text calls it and then applies the resize, so its callers still receive the capped text and the same status. An error answer gives an empty body in both functions, and resizing an empty string to the kept length of 0 changes nothing. The worker calls get_list_reply itself, because it is the one place that needs the extra bytes.

Two rare inputs also change, and both follow from reading the whole field. If the sixth field is a blank followed by 5 and the cap falls between them, the kept part has no digits and the line is skipped today, whereas it will be listed with 5. The 655360 case goes the other way: it is listed as 6 today and will be skipped. In both cases the result matches what the same line gives in a short list.

There is a limit to how far the field can be completed. With a kept length of 4,000 and a body of 4,096, a field that starts at offset 3999 has 97 bytes available, while a number up to 65535 needs at most five digits. Only a field padded with a long run of blanks or zeros could run beyond that, and I do not handle such padding. If digits are followed by other text in the sixth field, scan_decimal probably ignores it, so that text does not matter here.

A test should serve a list longer than 4,096 bytes, padded so that a sixth field of 12 starts at offset 3999, and check that the fetch delivers the record with password 12. A second case should shift the line by one byte so that the field starts at 4000, and expect the record to be absent. Alongside these, http_get_text for the same reply should still return 4,000 bytes. The existing parse_server_list cases, with extra fields after the sixth or no final newline, cover the unshortened path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server list over HTTP on a worker thread and turns its text into records.
- * fetch_server_list() picks the host and calls start(); the worker downloads, caps and parses the
- * text, stores the records under the lock and raises done_ last. The owner polls done() and then
+ * fetch_server_list() picks the host and calls start(); the worker downloads and parses the reply,
+ * reading past the size cap only to finish the last record's sixth field, stores the records under
+ * the lock and raises done_ last. The owner polls done() and then
  * calls take(). The worker uses the fetch object itself, so cancel() joins it before a restart or
  * destruction.
  */
@@ -38,6 +39,36 @@
 
 std::string cut_field(std::string_view text, size_t field_size) {
     return std::string(text.substr(0, qv::cp932_cut_length(text, field_size - 1)));
+}
+
+constexpr size_t LIST_FIELDS = 6;
+
+// Splits a line at its tabs. False when it has fewer than six fields; what follows the sixth
+// is ignored.
+bool split_fields(std::string_view line, std::string_view (&fields)[LIST_FIELDS]) {
+    for (size_t i = 0; i < LIST_FIELDS; ++i) {
+        const size_t tab = line.find('\t');
+        fields[i] = line.substr(0, tab);
+        // The line's last field has no tab after it, and it may be the sixth.
+        if (tab == std::string_view::npos) return i + 1 == LIST_FIELDS;
+        line = line.substr(tab + 1);
+    }
+    return true;
+}
+
+// Fills a record from the fields of its line. False when the port or one of the two counts is no
+// number in its range.
+bool read_record(const std::string_view (&fields)[LIST_FIELDS], _SERVERLISTENTRY& e) {
+    uint32_t port = 0, players = 0, password = 0;
+    if (!scan_decimal(fields[1], 65535, port) || port == 0) return false;
+    if (!scan_decimal(fields[4], 65535, players) || !scan_decimal(fields[5], 65535, password)) return false;
+    e.address = cut_field(fields[0], SERVER_LIST_ADDRESS_FIELD);
+    e.port = static_cast<uint16_t>(port);
+    e.server_name = cut_field(fields[2], SERVER_LIST_NAME_FIELD);
+    e.comment = cut_field(fields[3], SERVER_LIST_COMMENT_FIELD);
+    e.player_count = static_cast<uint16_t>(players);
+    e.password = static_cast<uint16_t>(password);
+    return true;
 }
 
 bool host_character(char c) {
@@ -91,7 +122,13 @@
     return kept;
 }
 
-std::vector<_SERVERLISTENTRY> parse_server_list(std::string_view text) {
+namespace {
+
+// The records of a reply of which the list keeps the first `kept` bytes. A record belongs to the
+// list when its sixth field starts in those bytes; that field is then read to its end, also past
+// them, so that the cap cannot turn a password length of 12 into 1.
+std::vector<_SERVERLISTENTRY> parse_list_reply(std::string_view reply, size_t kept) {
+    std::string_view text = reply;
     std::vector<_SERVERLISTENTRY> list;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -101,38 +138,27 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
-        std::string_view fields[6];
-        size_t count = 0;
-        for (; count < 6; ++count) {
-            const size_t tab = line.find('\t');
-            fields[count] = line.substr(0, tab);
-            // The last field has no tab after it and is counted here. Five fields leave count at 5
-            // and the line is skipped, as is a final line that the size cap cut before its sixth
-            // field.
-            if (tab == std::string_view::npos) {
-                ++count;
-                break;
-            }
-            line = line.substr(tab + 1);
-        }
-        if (count < 6) continue;
-
-        uint32_t port = 0, players = 0, password = 0;
-        if (!scan_decimal(fields[1], 65535, port) || port == 0) continue;
-        if (!scan_decimal(fields[4], 65535, players) || !scan_decimal(fields[5], 65535, password)) continue;
+        std::string_view fields[LIST_FIELDS];
+        if (!split_fields(line, fields)) continue;
+        // Every later line starts further on, so none of them can belong to the list either.
+        if (static_cast<size_t>(fields[LIST_FIELDS - 1].data() - reply.data()) >= kept) break;
         _SERVERLISTENTRY e;
-        e.address = cut_field(fields[0], SERVER_LIST_ADDRESS_FIELD);
-        e.port = static_cast<uint16_t>(port);
-        e.server_name = cut_field(fields[2], SERVER_LIST_NAME_FIELD);
-        e.comment = cut_field(fields[3], SERVER_LIST_COMMENT_FIELD);
-        e.player_count = static_cast<uint16_t>(players);
-        e.password = static_cast<uint16_t>(password);
-        list.push_back(std::move(e));
+        if (read_record(fields, e)) list.push_back(std::move(e));
     }
     return list;
 }
 
-std::string http_get_text(const std::string& url, uint32_t timeout_ms, const std::atomic<bool>* cancel, long* status) {
+} // namespace
+
+std::vector<_SERVERLISTENTRY> parse_server_list(std::string_view text) {
+    return parse_list_reply(text, text.size());
+}
+
+namespace {
+
+// The reply's body as it came, up to SERVER_LIST_TEXT_BUFFER bytes: for a long list that is more
+// than server_list_kept_bytes keeps. Empty when no reply or an error answer came.
+std::string get_list_reply(const std::string& url, uint32_t timeout_ms, const std::atomic<bool>* cancel, long* status) {
     qv::Http_client http(" ");
     qv::Http_limits limits;
     limits.connect_timeout_ms = timeout_ms;
@@ -144,8 +170,15 @@
     // though both give empty text.
     if (status) *status = reply.done ? reply.status : 0;
     if (!reply.done || reply.status < 200 || reply.status > 299) return {};
-    reply.body.resize(server_list_kept_bytes(reply.body.size()));
     return reply.body;
+}
+
+} // namespace
+
+std::string http_get_text(const std::string& url, uint32_t timeout_ms, const std::atomic<bool>* cancel, long* status) {
+    std::string text = get_list_reply(url, timeout_ms, cancel, status);
+    text.resize(server_list_kept_bytes(text.size()));
+    return text;
 }
 
 Server_list_fetch::~Server_list_fetch() { cancel(); }
@@ -164,7 +197,9 @@
     // The URL is captured by value because the worker can outlive the caller's string.
     worker_ = std::thread([this, url = base_url + SERVER_LIST_FILE_PATH, timeout_ms] {
         long status = 0;
-        std::vector<_SERVERLISTENTRY> list = parse_server_list(http_get_text(url, timeout_ms, &cancel_, &status));
+        // The whole reply, not http_get_text's capped text, so a number split by the cap is complete.
+        const std::string reply = get_list_reply(url, timeout_ms, &cancel_, &status);
+        std::vector<_SERVERLISTENTRY> list = parse_list_reply(reply, server_list_kept_bytes(reply.size()));
         {
             std::lock_guard<std::mutex> hold(lock_);
             result_ = std::move(list);
